A gunman who stops shooting because the player has moved too far away or out of sight can still hurt the player in that same frame. Automatic weapons deal their hit before the gunman checks reach and sight. When the shoot clip has run out, a player who is in sight but out of reach is shot at again, and the chase that was just begun is dropped. Giving up shooting should mean no hit and no new shot in that frame, and the chase should hold. Distances, sight times and firing rhythm should otherwise stay as they are.

The comment at the top of the file describes the gunman as a set of steps held in _action, one of which runs each frame. It says that shoot repeats the shot or hands back to follow. The word "or" matters, because ActionShoot does not keep to it: it can do both in one call, and it can also hurt the player before it finds out that it should hand back.

The first fault is the missing exclusion at the end of ActionShoot. When DistanceToTarget() exceeds _playerRadiusShoot plus RADIUS_MARGIN, or _canSeePlayer is false, it calls StartFollow. It then carries on to the clip test and calls StartShoot if the shoot clip is missing or reads time 0 and _canSeePlayer is true. Lost sight is covered by that last condition, but distance is not. A player who is visible but too far away therefore triggers both calls, and the later one wins.

The second fault is the order of work. The hit for automatic weapons depends only on FIRE_INTERVAL and on FiresSingleShots, and it comes before the reach and sight tests. UpdateCanSeePlayer has already run by then, so the gunman knows that the view is blocked and still calls CausePlayerDamage.

Take a pistol with a radius of 8, a clear view, the player at 10.5 units and the shoot clip back at time 0. Today 10.5 is greater than 10, so StartFollow runs, and then the clip test passes and StartShoot runs as well. The file's opening comment says that pistols hurt the player from StartShoot, so this is a full extra shot from out of reach. With the new rule the answer is Follow, StartFollow runs, and the method returns.

Now take an automatic weapon with the last hit at 5.00 s, the clock at 5.04 s, and the player newly behind a wall at 6 units. Today 5.00 is less than 5.01, so CausePlayerDamage runs, and only afterwards does the missing view lead to StartFollow. Under the new order the missing view is judged first, the step hands over to follow, and the hit is never reached.

The missing clip deserves its own mention. If _characterAnimationTop is empty or has no clip of that name, shoot is null, and the present test treats every frame as the moment for a new shot. A gunman in that state who sees the player beyond the margin starts to follow and starts to shoot in each frame, so he never gets away on the chase. Once leaving takes precedence, that case resolves itself.

The smallest cure would be an else before the clip test, with the damage block moved below the reach test. That would fix both symptoms, but the rule would still be spread over side effects. I prefer to separate deciding from acting: NextFromIdle, NextFromFollow and NextFromShoot each take the frame's values and return one NextStep. The step method then carries out that single answer, so two transitions can no longer both come out of the rules in one frame.

These rules fit in the anonymous namespace as free functions. They need no access to the object, because the distance, the radius, the sight time and the sight flag reach them in a small PlayerView. RADIUS_MARGIN and SIGHT_TIME_TO_STOP are public constants of EnemyStickman, so the class declaration can stay as it is. The Start methods are private, which is why the rules return a value and leave the calls to the member functions.

Idle and shoot currently spell out the same limit separately, the radius plus the margin. I want a single IsOutOfReach for both, so that shoot cannot keep firing at a distance from which idle would chase. Follow keeps its own limit, the bare radius, together with the sight time of 1.3 s. That difference is what prevents the gunman from stopping and starting at every small movement, and it must survive the rewrite.

The boundaries have to stay exact. With a radius of 8, a distance of exactly 10 still counts as within reach, because the comparison is strictly greater. Follow still stops at exactly 8 units once the sight time is at least 1.3 s, and at 6 units with 1 s of sight it still runs on. The hit interval also keeps its strict comparison, so a hit at 5.00 s blocks one at 5.02 s and allows one at 5.04 s while the gunman stays in the shoot step.

An empty target needs care, since the distance must not be asked for without one. ActionFollow today calls StartIdle at the top and then reaches StartIdle again through its else branch. ActionShoot calls StartIdle, runs on through the damage test and returns later. I make both update the sight first, as they do now in every frame, and then go to idle once and return. ActionIdle already returns early in that case, so it needs no new guard.

Within the shoot step, the order for a gunman who stays should not change. He turns to the player, an automatic weapon deals its hit if the interval has passed, and then a finished clip leads to StartShoot. Turning also remains in the frame in which he gives up, because LookAt comes before the decision. I read the clip state before the hit instead of after it; CausePlayerDamage probably has no influence on that clip, so the result should be the same.

The visible effect for the rest of the program is limited to that last frame: slightly less damage and a chase that begins at once. EnemySpawner only passes its flag to SetIncreaseShootRadius, and that call keeps its meaning. One thing still has to be checked: if a recorded match is replayed from stored input, the player may have a little more health at some point than when it was recorded.

A test should put a gunman in the shoot step with a player in sight beyond the radius plus the margin and the clip at time 0, and expect unchanged health and a chase that continues. The same setup with an automatic weapon and a wall in between should leave LastImpactTime() where it was. A third case without an upper-body animation should show the gunman leaving the shoot step. Finally, a player at exactly the radius plus the margin, in clear view, should still be shot at, which pins the limit from the other side.

@@ -2,8 +2,10 @@
  * Drives a gunman through idle, follow, shoot and flight steps held in _action, which OnUpdate
  * calls once a frame. OnStart books Init, which settles speed, weapon and shooting radius before
  * the first chase. Follow closes in until distance and sight time allow a stop, idle opens fire,
- * and shoot repeats the shot or hands back to follow. Pistols and rifles hurt the player once from
- * StartShoot, the other weapons repeatedly from ActionShoot.
+ * and shoot repeats the shot or hands back to follow. These three steps look at the player first
+ * and then ask their rule, NextFromIdle, NextFromFollow or NextFromShoot, once a frame what comes
+ * next. Pistols and rifles hurt the player once from StartShoot, the other weapons repeatedly from
+ * ActionShoot; in the frame in which shoot hands back to follow, neither does.
  */
 #include "game/enemies/EnemyStickman.h"
 
@@ -27,6 +29,50 @@
 constexpr float DEFAULT_SHOOT_RADIUS = 8.0f;
 constexpr const char* SURVIVAL_SCENE = "Survival";
 
+// What a step's rule answers. Stay goes on with the step that asked.
+enum class NextStep { Stay, Idle, Follow, Shoot };
+
+// One frame's look at the player. There is none without a target: the steps deal with an empty
+// target before they ask a rule. Distances are in world units, the sight time is in seconds.
+struct PlayerView {
+    float distance;
+    float shootRadius;
+    float sightTime;
+    bool inSight;
+};
+
+// The limit that idle and shoot share, so that shoot does not fire from where idle would chase.
+// With a radius of 8 the chase resumes beyond 10, so small steps of the player do not restart it.
+bool IsOutOfReach(const PlayerView& view) {
+    return view.distance > view.shootRadius + EnemyStickman::RADIUS_MARGIN;
+}
+
+// Idle needs only a clear view to fire, not the 1.3 s that NextFromFollow asks for.
+NextStep NextFromIdle(const PlayerView& view) {
+    if (IsOutOfReach(view)) {
+        return NextStep::Follow;
+    }
+    return view.inSight ? NextStep::Shoot : NextStep::Stay;
+}
+
+// Distance and sight time must both be met: at 6 units with only 1 s of sight the gunman still
+// runs on. The margin does not count here, so he stops well inside the reach of the other steps.
+NextStep NextFromFollow(const PlayerView& view) {
+    if (view.distance > view.shootRadius || view.sightTime < EnemyStickman::SIGHT_TIME_TO_STOP) {
+        return NextStep::Stay;
+    }
+    return NextStep::Idle;
+}
+
+// Giving up goes before the next shot: with a radius of 8 a player in plain sight at 10.5 units is
+// chased, even when the last shot is over and another one is due.
+NextStep NextFromShoot(const PlayerView& view, bool shotOver) {
+    if (IsOutOfReach(view) || !view.inSight) {
+        return NextStep::Follow;
+    }
+    return shotOver ? NextStep::Shoot : NextStep::Stay;
+}
+
 }  // namespace
 
 // True lets the radius grow with the kill count. Init reads the flag once, so a later call has no
@@ -164,58 +210,58 @@
     }
     UpdateCanSeePlayer();
     GetTransform().LookAt(_target->GetTransform().Position());
-    // Idle needs only a clear view to fire, not the 1.3 s that ActionFollow asks for. With a
-    // radius of 8 the chase resumes beyond 10, so small steps of the player do not restart it.
-    if (DistanceToTarget() > _playerRadiusShoot + RADIUS_MARGIN) {
+    const PlayerView view{DistanceToTarget(), _playerRadiusShoot, _timeSeeingPlayer, _canSeePlayer};
+    const NextStep next = NextFromIdle(view);
+    if (next == NextStep::Follow) {
         StartFollow();
-    } else if (_canSeePlayer) {
+    } else if (next == NextStep::Shoot) {
         StartShoot();
     }
 }
 
 void EnemyStickman::ActionFollow() {
+    UpdateCanSeePlayer();
     if (!_target) {
         StartIdle();
+        return;
     }
     if (_characterAnimationLegs && !_characterAnimationLegs->IsPlaying()) {
         _characterAnimationLegs->Play(RUN);
     }
+    const PlayerView view{DistanceToTarget(), _playerRadiusShoot, _timeSeeingPlayer, _canSeePlayer};
+    if (NextFromFollow(view) == NextStep::Idle) {
+        StartIdle();
+        return;
+    }
+    if (_agent) {
+        _agent->SetDestination(_target->GetTransform().Position());
+    }
+}
+
+void EnemyStickman::ActionShoot() {
     UpdateCanSeePlayer();
-    // Distance and sight time must both be met: at 6 units with only 1 s of sight the gunman still
-    // runs on. An empty target falls to the else branch before its distance is asked for.
-    if (_target &&
-        (DistanceToTarget() > _playerRadiusShoot || _timeSeeingPlayer < SIGHT_TIME_TO_STOP)) {
-        if (_agent) {
-            _agent->SetDestination(_target->GetTransform().Position());
-        }
-    } else {
-        StartIdle();
-    }
-}
-
-void EnemyStickman::ActionShoot() {
     if (!_target) {
         StartIdle();
-    }
-    UpdateCanSeePlayer();
-    if (_target) {
-        GetTransform().LookAt(_target->GetTransform().Position());
-    }
-    // A hit at 5.00 s blocks another at 5.02 but not at 5.04. CausePlayerDamage records the time,
-    // and returns by itself when there is no target.
+        return;
+    }
+    GetTransform().LookAt(_target->GetTransform().Position());
+    // The shoot clip reads time 0 again once it has run out: the next shot. Without a clip every
+    // frame counts as the end of a shot.
+    const ink::ClipState* shoot =
+        _characterAnimationTop ? _characterAnimationTop->GetState(ShootAnimationName()) : nullptr;
+    const bool shotOver = !shoot || shoot->time == 0.0f;
+    const PlayerView view{DistanceToTarget(), _playerRadiusShoot, _timeSeeingPlayer, _canSeePlayer};
+    const NextStep next = NextFromShoot(view, shotOver);
+    // Decided before any damage: a player who got away is not hurt by the step that lost him.
+    if (next == NextStep::Follow) {
+        StartFollow();
+        return;
+    }
+    // A hit at 5.00 s blocks another at 5.02 but not at 5.04. CausePlayerDamage records the time.
     if (_lastImpactTime < ink::Time::TimeSinceLevelLoad() - FIRE_INTERVAL && !FiresSingleShots()) {
         CausePlayerDamage();
     }
-    if (!_target) {
-        return;
-    }
-    if (DistanceToTarget() > _playerRadiusShoot + RADIUS_MARGIN || !_canSeePlayer) {
-        StartFollow();
-    }
-    // The shoot clip reads time 0 again once it has run out: the next shot.
-    const ink::ClipState* shoot =
-        _characterAnimationTop ? _characterAnimationTop->GetState(ShootAnimationName()) : nullptr;
-    if ((!shoot || shoot->time == 0.0f) && _canSeePlayer) {
+    if (next == NextStep::Shoot) {
         StartShoot();
     }
 }
